The transfer tests for end of file and for large blocks exercise only `receive`. Nothing pins the time limit of `receiveWithin`: that it gives up with `ETIMEDOUT`, and that the limit covers the whole call even while bytes keep trickling in. The short counts of `receiveSome` are unchecked too. A regression there would let a stalled peer hold a connection far longer than intended. Please extend the transfer tests to cover the time limit, end of file and a large block for `receiveWithin`, and partial takes and end of file for `receiveSome`.

`SocketConnection` offers three ways to take bytes. `receive` waits for all n bytes or end of file, `receiveWithin` does the same under a limit in milliseconds, and `receiveSome` waits for anything and takes at most n bytes. The header describes the last two as a pair: `receiveSome` takes the start of something and `receiveWithin` takes the rest. The end-of-file test and the megabyte test both call only `receive`, so the contract of the other two is not pinned there.

The most valuable promise is the time limit. The header says that all n bytes must have arrived within `waitMs` of the call, otherwise the result is -1 with errno `ETIMEDOUT`. The easy mistake in such a function is to give each wait the full limit again after some bytes arrive. A test with a silent peer cannot tell that mistake from correct code, so I want two cases: a peer that stops, and a peer that never quite stops.

For the stopped peer I write two of five bytes and leave the other end open. With a limit of 200 ms, the call can end properly only through the limit, so the test expects -1 and `ETIMEDOUT`. I copy errno straight after the call, because the first expectation could in principle disturb it. I also check that at least 0.15 seconds have passed. The 50 ms margin allows for rounding to whole milliseconds, and it still catches a call that gives up at once. I set no upper bound, because a loaded machine could break one without any fault in the code.

For the trickling peer, a forked child writes one byte and then pauses 20 ms, over and over, while the parent asks for 1000 bytes within 300 ms. Those 1000 bytes need roughly 20 seconds to arrive. Under a limit that restarts with every byte, each 20 ms gap is well inside 300 ms, so the call would eventually return 1000. Under the documented limit it returns -1 with `ETIMEDOUT`. The gap between 300 ms and 20 seconds is wide enough that scheduling noise should not blur the two outcomes.

The child's pause is pacing, not a wait for some event, so `poll` with no descriptors is enough and a condition helper would not fit. The child must not outlive the test, so the parent kills it and reaps it after the call. The parent also closes its copy of the child's end, and the child closes the parent's end. If the parent dies early, the child's next write fails and its loop ends.

For `receiveSome`, the point is that it neither waits for n bytes nor takes more than n. With "abcdef" waiting, a request for 4 returns 4 and "abcd", and the next request for 4 returns 2 and "ef". I then write "gh", close the peer and call `receiveWithin` for 4 bytes. It should return 2, because end of file gives a short count there just as it does in `receive`. This also exercises the two calls on one stream in the order the header intends.

The existing end-of-file test needs only a small addition. Today it asks `receive` for 100 bytes and gets the 60 that were written before the close. After that the stream is empty and closed, so `receiveWithin` and `receiveSome` must both return 0 and not -1. I place these checks before the `send` to the closed peer, so that the failed send cannot influence them. The limit of 60000 ms never matters when the code is right.

The megabyte test is the natural place to show that `receiveWithin` gathers a block from many reads. The child now sends the block twice, and the parent takes the first with `receive` and the second with `receiveWithin` into a buffer of its own. Separate buffers matter because the comparison happens after `waitpid`; reusing `in` would overwrite the first result before it is compared. The child still exits 0 only if every send returned n, so the existing check on its exit status keeps its meaning.

I considered turning the end-of-file test into a table over the three receive forms. The forms differ in exactly the ways worth testing, though, so a shared table would need exceptions for the limit and for partial takes. Separate tests with descriptive names also make a failure easier to read. The existing expectations for `receive` and `send` stay exactly as they are.

The change touches only tests, so no caller notices anything. The opening comment lists what the tests cover, so it should mention the receives and their time limit. The cost in running time is about half a second, from the 200 ms and 300 ms limits, which are meant to run out. The calls used, such as `errno`, `poll` and `kill`, probably need no new include, but that is worth checking against the include list.

@@ -1,6 +1,7 @@
 // sockconn_test.cpp
-//    Socket connections: the test-number exchange, the checks on unix-domain
-//    peers, the inetd configuration, command-line splitting and hostLoc.
+//    Socket connections: the test-number exchange, the receives and their
+//    time limit, the checks on unix-domain peers, the inetd configuration,
+//    command-line splitting and hostLoc.
 //    Every test works in its own directory and on ports the kernel picks.
 #include "velmoria/conn/sockconn.h"
 
@@ -271,6 +272,9 @@
     char buf[100];
     // receive asks for 100 bytes but returns the 60 that came before end of file, not a failure.
     EXPECT_EQ(sc.receive(100, buf), 60);
+    // With nothing left, end of file is a count of 0 for the other two forms, not a failure.
+    EXPECT_EQ(sc.receiveWithin(100, buf, 60000), 0);
+    EXPECT_EQ(sc.receiveSome(100, buf), 0);
     // A closed peer gives a failure, not SIGPIPE.
     EXPECT_EQ(sc.send(60, sixty.data()), -1);
 }
@@ -287,7 +291,7 @@
     // The pattern i * 7 differs from its neighbours, so lost, doubled or reordered pieces show in
     // the comparison.
     const int32 n = 1 << 20;
-    std::vector<char> out(n), in(n);
+    std::vector<char> out(n), in(n), inWithin(n);
     for (int32 i = 0; i < n; ++i)
         out[i] = static_cast<char>(i * 7);
     // Sender and receiver must run at once: one process writing a megabyte into a 4096-byte buffer
@@ -295,13 +299,78 @@
     pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0)
-        _exit(a.send(n, out.data()) == n ? 0 : 1);
+        _exit(a.send(n, out.data()) == n && a.send(n, out.data()) == n ? 0 : 1);
     // receive must also gather the megabyte from many reads and return the full count.
     EXPECT_EQ(b.receive(n, in.data()), n);
+    // The second block is taken under a time limit that is far too long to run out.
+    EXPECT_EQ(b.receiveWithin(n, inWithin.data(), 60000), n);
     int st = 0;
     waitpid(child, &st, 0);
     EXPECT_EQ(st, 0);
     EXPECT_EQ(in, out);
+    EXPECT_EQ(inWithin, out);
+}
+
+TEST_F(SockTest, ReceiveSomeTakesWhatIsThere)
+{
+    int sv[2];
+    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, sv), 0);
+    SocketConnection sc(sv[0], NO_CONVERT);
+    ASSERT_EQ(write(sv[1], "abcdef", 6), 6);
+    char buf[4];
+    // Never more than asked for, and no waiting for more than is there.
+    ASSERT_EQ(sc.receiveSome(4, buf), 4);
+    EXPECT_EQ(std::string(buf, 4), "abcd");
+    ASSERT_EQ(sc.receiveSome(4, buf), 2);
+    EXPECT_EQ(std::string(buf, 2), "ef");
+    // The rest, cut short by end of file, gives the count that came.
+    ASSERT_EQ(write(sv[1], "gh", 2), 2);
+    close(sv[1]);
+    ASSERT_EQ(sc.receiveWithin(4, buf, 60000), 2);
+    EXPECT_EQ(std::string(buf, 2), "gh");
+}
+
+TEST_F(SockTest, ReceiveWithinGivesUpOnAStalledPeer)
+{
+    int sv[2];
+    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, sv), 0);
+    SocketConnection sc(sv[0], NO_CONVERT);
+    // Two of five bytes come and the peer stays open, so only the time limit can end the call.
+    ASSERT_EQ(write(sv[1], "ab", 2), 2);
+    char buf[5];
+    const double start = kv::testing::nowSeconds();
+    const int32 got = sc.receiveWithin(5, buf, 200);
+    const int err = errno;
+    // A little less than the limit, to allow for rounding to milliseconds.
+    EXPECT_GE(kv::testing::nowSeconds() - start, 0.15);
+    EXPECT_EQ(got, -1);
+    EXPECT_EQ(err, ETIMEDOUT);
+    close(sv[1]);
+}
+
+TEST_F(SockTest, ReceiveWithinLimitsTheWholeCall)
+{
+    int sv[2];
+    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, sv), 0);
+    const pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        close(sv[0]);
+        // One byte every 20 ms: the thousand asked for would take about 20 seconds.
+        while (write(sv[1], "t", 1) == 1)
+            poll(nullptr, 0, 20);
+        _exit(0);
+    }
+    close(sv[1]);
+    SocketConnection sc(sv[0], NO_CONVERT);
+    char buf[1000];
+    // A limit that began anew with each byte would never run out here.
+    const int32 got = sc.receiveWithin(sizeof buf, buf, 300);
+    const int err = errno;
+    kill(child, SIGKILL);
+    waitpid(child, nullptr, 0);
+    EXPECT_EQ(got, -1);
+    EXPECT_EQ(err, ETIMEDOUT);
 }
 
 namespace {
